The self enchantment tests claim that a recast replaces what was left, but they barely test it. Every table row starts from 30 turns at a negative level, so no cast meets a higher level, and Reveal Map's expected 30 equals its starting count. The Haste check speaks of going from 1 to 2 rounds without starting at 1, and casting Stoneskin over Leatherskin is judged by its messages only. Please cover first casts and recasts over weaker and stronger leftovers, including Reveal Map's message, so that a rule keeping the longer or higher effect would be caught.

The table test prepares every row in the same way: it writes 30 into `Player->Effect[row.effect]` and `KEPT`, which is -7, into `Player->Effect_Level[row.effect]`, and then runs the body. The comment beside the 30 says that a recast replaces what is left. That is the behaviour I want pinned down, and this single starting state supports it only in part.

Take Stoneskin at level 4, which expects a count of 160 and a level of 4. Starting from 30 and -7, a body that assigns gives 160 and 4. A body that keeps the larger of the old and new values also gives 160 and 4, so the row cannot tell the two rules apart. With 1000 turns and level 6 left over, assigning still gives 160 and 4, while keeping the larger gives 1000 and 6, and the row fails as it should.

Reveal Map at level 3 is weaker still on its count. It expects 30, and the loop has just written 30, so a body that never touched the count would pass that check. Starting from 0 or from 1000 removes the coincidence, because the 30 can then come only from the cast.

The Ogre Strength row shows the same gap from another side. Its comment says that level 2 is lower than the level it replaces, yet the level written before the cast is -7, which is lower than 2. The comment is false as the loop stands. Once a leftover at level 6 exists, the remark would be true of every row that stores a level, so I drop it from that one row and explain the choice of 6 where the leftovers are defined.

I therefore run the whole table over three leftovers: nothing at all, as 0 turns at level 0; the present 30 turns at `KEPT`; and 1000 turns at level 6. Keeping the middle one means that no present check is lost. The alternative is to add a starting count and level to each row, but that repeats the same numbers ten times and makes it easy for a later row to pick a harmless pair. A second loop gives each spell the same treatment, including any spell that joins the table later.

`KEPT` needs some care, because it now has two separate roles. In a row it marks a spell that stores no level, and in a leftover it is just a number that no cast could have stored. For a marked row the expected level has to be whatever the leftover held, so the check compares against `left.level` when `row.effect_level` is `KEPT`, and against the row's own level otherwise. Predator Sight, for example, must leave 0, -7 and 6 as they are. The comment above the constant says that it is both the seed and the expected value, which stops being accurate, so I reword it.

With three passes over the table, a failure that names only the spell and its casting level would be ambiguous. I build one description for each cast, with the spell, the level and the turns left over, and attach it to every expectation in the loop. The rat also gets a check on its `Effect_Level`, since the present loop looks only at its count, and a level written to the target would go unnoticed.

The cleanup at the end of each pass matters more now that the table repeats. Clearing both effect arrays, setting `RoundsPerTurn` back to 1 and emptying `Entity_List` all stay inside the inner loop. A Leatherskin from one pass therefore cannot still be running when Stoneskin is cast in the next, and only one rat is in the list at a time.

The Haste test has a comment that does not match its setup. It says that the rounds go from 1 to 2, but nothing there sets them to 1, and the fixture's player is created with 3 rounds a turn. The check thus observes 3 becoming 2, which already rules out doubling. I make the starting numbers explicit: 3 for the fixture's value, so that the present case survives, 1 for the ordinary value, and 2 with 24 turns left for a Haste still running.

All three must end at 2 rounds and a count of 4 at level 1. The last start is the interesting one, since a body that doubled the rounds would give 4 there. I leave the test's name alone, because from the ordinary value of 1 the result is still a doubling, and the new comment states the actual rule.

In the skins' test, the cast of Stoneskin over a running Leatherskin is judged only by its two log lines. A body could print that the Leatherskin was neutralized and leave it running, and this direction would still pass. I add that both the count and the level of Leatherskin are 0 afterwards. For Stoneskin I check that its level is 3 and that its count is above 0. I do not state an exact count, because the table gives 160 at level 4 and I do not want to guess how the count scales down to level 3.

Reveal Map deserves a recast in its own test as well, because its message names a number of rounds. With 80 turns at level 6 written in first, a cast at level 3 must leave 30 and 3, and the line must again say 30 rounds. I clear `Message_List` beforehand, since otherwise the line from the first cast would satisfy the check. I do not count painted pixels a second time: the picture is already painted by then, so a positive count would prove nothing about the recast.

Two expectations rest on bodies that I infer from the tests' own statements: that a higher stored level gives way to a lower one, and that ending Leatherskin clears its level just as ending Stoneskin does. Both are probably so, given the stated rule that a recast replaces what is left and the mirrored neutralizing message. They are the first places to look if a check fails. Everything else extends values that the tests already expect, and the spells themselves need no change.

@@ -15,8 +15,8 @@
 // mix.
 class SelfEnchantments : public qvtest::SpellBodies {};
 
-// Being negative, it can never be mistaken for a casting level. It serves both as the seed and as
-// the expected value for spells that store no level.
+// Being negative, it can never be mistaken for a casting level. As a row's effect_level it marks a
+// spell that stores no level; as a leftover's level it is a number no cast could have stored.
 constexpr int KEPT = -7; // an Effect_Level no start writes
 
 TEST_F(SelfEnchantments, EachStartsItsEffectOnTheCasterOnly) {
@@ -37,36 +37,61 @@
         {"Invisibility", Spell_Invisibility, 2, EFF_INVISIBLE, 10, KEPT},
         {"Leatherskin", Spell_Leatherskin, 3, EFF_LEATHERSKIN, 100, 3},
         {"Nimbleness", Spell_Nimbleness, 2, EFF_NIMBLENESS, 160, 2},
-        {"Ogre Strength", Spell_Ogre_Strength, 2, EFF_OGRE_STRENGTH, 160, 2}, // lower than the level it replaces
+        {"Ogre Strength", Spell_Ogre_Strength, 2, EFF_OGRE_STRENGTH, 160, 2},
         {"Predator Sight", Spell_Predator_Sight, 6, EFF_PREDATOR_SIGHT, 240, KEPT},
         {"Reveal Map", Spell_Reveal_Map, 3, EFF_REVEAL_MAP, 30, 3},
         {"Stoneskin", Spell_Stoneskin, 4, EFF_STONESKIN, 160, 4},
     };
-    for (const auto& row : rows) {
-        Player->Effect[row.effect] = 30; // a recast replaces what is left
-        Player->Effect_Level[row.effect] = KEPT;
-        // The cast is aimed at a rat next to the player, which must come away without the effect:
-        // these spells ignore their target.
-        const auto rat = AddCreature(5051);
-        TSpell& cast = Aim(row.spell, row.level, rat);
-        EXPECT_TRUE(row.body(cast)) << row.spell;
-        EXPECT_EQ(Player->Effect[row.effect], row.count) << row.spell << " at " << row.level;
-        EXPECT_EQ(Player->Effect_Level[row.effect], row.effect_level) << row.spell << " at " << row.level;
-        EXPECT_EQ(rat->Effect[row.effect], 0) << row.spell;
-        // All effects go, not just this row's, since one row can act on another: Leatherskin left
-        // running would be ended by the Stoneskin row and add its line.
-        Player->Effect = {};
-        Player->Effect_Level = {};
-        // Haste raises this to 2, and clearing the effect array does not bring it back.
-        Player->RoundsPerTurn = 1;
-        Entity_List.clear();
+    // What the effect still has when the cast comes: nothing, as for a first cast; 30 turns, which
+    // is more than some rows give and less than others; and 1000 turns at level 6, which is longer
+    // than any row gives and higher than any level a row stores.
+    const struct {
+        int count;
+        int level;
+    } leftovers[] = {{0, 0}, {30, KEPT}, {1000, 6}};
+    for (const auto& left : leftovers) {
+        for (const auto& row : rows) {
+            const std::string what = std::string(row.spell) + " at " + std::to_string(row.level) + " over " +
+                                     std::to_string(left.count);
+            // A recast replaces what is left, be it weaker or stronger.
+            Player->Effect[row.effect] = left.count;
+            Player->Effect_Level[row.effect] = left.level;
+            // The cast is aimed at a rat next to the player, which must come away without the
+            // effect: these spells ignore their target.
+            const auto rat = AddCreature(5051);
+            TSpell& cast = Aim(row.spell, row.level, rat);
+            EXPECT_TRUE(row.body(cast)) << what;
+            EXPECT_EQ(Player->Effect[row.effect], row.count) << what;
+            const int level_after = row.effect_level == KEPT ? left.level : row.effect_level;
+            EXPECT_EQ(Player->Effect_Level[row.effect], level_after) << what;
+            EXPECT_EQ(rat->Effect[row.effect], 0) << what;
+            EXPECT_EQ(rat->Effect_Level[row.effect], 0) << what;
+            // All effects go, not just this row's, since one row can act on another: Leatherskin
+            // left running would be ended by the Stoneskin row and add its line.
+            Player->Effect = {};
+            Player->Effect_Level = {};
+            // Haste raises this to 2, and clearing the effect array does not bring it back.
+            Player->RoundsPerTurn = 1;
+            Entity_List.clear();
+        }
     }
 }
 
 TEST_F(SelfEnchantments, HasteDoublesTheRoundsAndTheFlameLightsAtOnce) {
-    EXPECT_TRUE(Spell_Haste(Aim("Haste", 1)));
-    // From 1 to 2 within the call itself, with no turn passed in between.
-    EXPECT_EQ(Player->RoundsPerTurn, 2);
+    // The rounds are set to 2, not multiplied: 3 is what the tests' player starts with, 1 is the
+    // ordinary number, and 2 is what a Haste still running has made of it. Each becomes 2 within
+    // the call itself, with no turn passed in between.
+    const struct {
+        int rounds;
+        int left; // turns of Haste still running
+    } starts[] = {{3, 0}, {1, 0}, {2, 24}};
+    for (const auto& start : starts) {
+        Player->RoundsPerTurn = start.rounds;
+        Player->Effect[EFF_HASTE] = start.left;
+        EXPECT_TRUE(Spell_Haste(Aim("Haste", 1))) << "from " << start.rounds;
+        EXPECT_EQ(Player->RoundsPerTurn, 2) << "from " << start.rounds;
+        EXPECT_EQ(Player->Effect[EFF_HASTE], 4) << "over " << start.left;
+    }
     EXPECT_TRUE(Spell_Gravediggers_Flame(Aim("Gravedigger's Flame", 6)));
     // The light bit is set by the spell body, so the flame shines before any later update of the
     // player.
@@ -94,6 +119,12 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Your Leatherskin effect has been neutralized.",
                                                "Your flesh becomes hard like stone, yet you still feel light and "
                                                "nimble."}));
+    // The old skin is gone in this direction too, not just reported as ended, and the new one runs
+    // at the level of its own cast.
+    EXPECT_EQ(Player->Effect[EFF_LEATHERSKIN], 0);
+    EXPECT_EQ(Player->Effect_Level[EFF_LEATHERSKIN], 0);
+    EXPECT_GT(Player->Effect[EFF_STONESKIN], 0);
+    EXPECT_EQ(Player->Effect_Level[EFF_STONESKIN], 3);
     Message_List.clear();
     // This clears the Stoneskin just cast as well. With neither skin left, only the spell's own
     // line may appear.
@@ -135,6 +166,18 @@
     // The 30 in the line is the count stored for level 3.
     EXPECT_TRUE(Logged("You've have greatly enhanced Cartography skills for the next 30 rounds."));
     EXPECT_GT(painted(), 0);
+
+    // A recast over a longer Reveal Map of a higher level starts afresh, and its line names the new
+    // count, not the 80 rounds that were left. The log is emptied so that the first cast's line
+    // cannot stand in for the second's.
+    Player->Effect[EFF_REVEAL_MAP] = 80;
+    Player->Effect_Level[EFF_REVEAL_MAP] = 6;
+    Message_List.clear();
+    EXPECT_TRUE(Spell_Reveal_Map(Aim("Reveal Map", 3)));
+    EXPECT_EQ(Player->Effect[EFF_REVEAL_MAP], 30);
+    EXPECT_EQ(Player->Effect_Level[EFF_REVEAL_MAP], 3);
+    EXPECT_TRUE(Logged("You've have greatly enhanced Cartography skills for the next 30 rounds."));
+
     // Both are globals that outlive the test, so they are released here and do not reach the next
     // one.
     AutoMap_Pixmap = nullptr;
